Skin colours can be given by name, but the second names that Windows has for some system colours are refused: cl3DLight is accepted, while cl3DFace is not. A skin.ini using one fails to load. Please accept clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight when reading, in any letter case, as the colours they stand for. Skins we write should keep today's names.

SkinColorFromName walks kColorNames, compares without regard to ASCII case, and returns false when no row matches. The table has cl3DLight but no row for cl3DFace, even though Windows treats COLOR_3DFACE as another name for COLOR_BTNFACE. A skin author who knows the Windows constants can easily write the missing name. The text then counts as no colour name, and by the contract of SkinColorFromText anything that is neither a name nor an integer throws EConvertError. ReadSkinFile stops at that key, so one synonym costs the user the whole skin.

The simplest step would be six more rows in kColorNames, but that table also serves writing. Two rows with the same value would make the written name depend on which row comes first, and a later reordering could silently change what the skin generator writes. I prefer a separate table, kColorAliases, that only SkinColorFromName consults. It reuses the ColorName struct and holds the values directly, so an alias needs no second lookup through its usual name. I limit it to the synonyms Windows itself defines for system colours. Every value in it already belongs to a named system colour, so code that resolves system colours should meet nothing new.

In SkinColorFromName the search becomes a small lambda over a std::span, run first on kColorNames and then on kColorAliases. The names accepted today are therefore found exactly as before, and the aliases are tried only after the main table has failed. The conversion to std::int32_t stays in one place, and value is still left alone when neither table matches. The array size of the new table must equal its number of rows, for the same reason as in kColorNames: a spare row would have an empty name, and an empty text would then match as black. The opening comment mentions just one table of colour names, so it should also say that there is a further one for reading.

Take "cl3DFace". Under the present lines SkinColorFromName returns false and the colour is refused. Under the new lines it returns true with 0x8000000F, stored as -2147483633, the value clBtnFace stands for. "CL3DFACE" gives the same result, because the comparison is shared. "cl3DLight" gives 0x80000016 before and after, from the main table. A text such as "cl3DFoo" matches neither table and is still refused.

A test should pin each of the six names to the value of its usual name, with at least one in a different letter case. It should also check that the value read from "cl3DFace" is written as "clBtnFace", since that is the point of keeping the tables apart. An empty text must still name no colour, which guards the array size. The header's description of colour names probably needs no change, because it speaks of names without listing them.

@@ -2,7 +2,8 @@
  * Reads and writes a skin's settings as INI text through one table, kKeys, which ties each section
  * and key to a SkinRec field and a kind. ReadSkinFile and FormatSkinIni both walk that table, so
  * reading and writing cover the same keys in the same order. Colours pass through a second table
- * of names, with numbers as the fallback both ways. ReadSkinIniFile opens the file and throws when
+ * of names, with numbers as the fallback both ways; a third table holds further names that are
+ * only read. ReadSkinIniFile opens the file and throws when
  * it cannot be read; WriteSkinIni formats the whole record and hands it to the atomic writer.
  */
 #include "skin_ini.h"
@@ -79,6 +80,18 @@
     {"clNone", 0x1FFFFFFF},
 }};
 
+// The second names that Windows has for some of the system colours above. They are only read: a
+// value is written by its name in kColorNames. Here too the array size must equal the number of
+// rows.
+constexpr std::array<ColorName, 6> kColorAliases = {{
+    {"clDesktop", 0x80000001}, // clBackground
+    {"cl3DFace", 0x8000000F}, // clBtnFace
+    {"cl3DShadow", 0x80000010}, // clBtnShadow
+    {"cl3DHighlight", 0x80000014}, // clBtnHighlight
+    {"cl3DHilight", 0x80000014},
+    {"clBtnHilight", 0x80000014},
+}};
+
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -134,14 +147,17 @@
 
 bool SkinColorFromName(const std::string& name, std::int32_t& value)
 {
-    for (const ColorName& entry : kColorNames)
-        if (equalsIgnoringAsciiCase(entry.name, name)) {
-            // Values with the top bit set become negative: 0x80000005 is stored as -2147483643.
-            // SkinColorToText casts back to unsigned before it compares.
-            value = static_cast<std::int32_t>(entry.value);
-            return true;
-        }
-    return false;
+    auto findIn = [&](std::span<const ColorName> table) {
+        for (const ColorName& entry : table)
+            if (equalsIgnoringAsciiCase(entry.name, name)) {
+                // Values with the top bit set become negative: 0x80000005 is stored as
+                // -2147483643. SkinColorToText casts back to unsigned before it compares.
+                value = static_cast<std::int32_t>(entry.value);
+                return true;
+            }
+        return false;
+    };
+    return findIn(kColorNames) || findIn(kColorAliases);
 }
 
 std::int32_t SkinColorFromText(const std::string& text)
